The tip-load tests of third order compare the deformed cantilever with the elastica at the tip and take reactions at the clamp. The nodes between and the moments inside the member go unchecked there, so a wrong deflection curve or a wrong member end moment could pass as long as the tip and the reactions are right. Please make the reference solution available along the whole cantilever, and have the plane and the 3D tip-load tests compare every node between clamp and tip, and the moments at both ends of every member, with it. The present checks stay as they are.

The reference solution for the tip load is a shooting calculation. Elastica_integrieren runs 4000 Runge-Kutta steps with h = 1.0 / n over the unit length and returns x, y, psi and psi' at the far end. Elastica searches for the clamp curvature k0 that makes psi' vanish there, then integrates once more and returns that one point. The state at every arc length is passed through on the way, but none of it leaves the function.

The two tests that use it can therefore compare only the tip with the elastica. In the plane test the other checks are the reaction sums ErgSumme3 and ErgSumme2, and in the 3D test they are the clamp reactions ErgLager3 to ErgLager5. Those are good checks of global equilibrium, but they say nothing about the nodes between the clamp and the tip or about the end moments of a member in the middle.

This matters for the tip load more than for an end moment. Under a pure end moment the bending moment is constant, so a member that reported its neighbour's moment would look right. Under a tip load the moment falls from its largest value at the clamp to zero at the tip. It is therefore the case in which the distribution along the member means something, and the dimensionless curvature psi' in the reference already gives that distribution: M = EI / L * psi'.

I let the integration stop at a given arc length s, so that h becomes s / n, and let Elastica return the points at i / Teile for i = 0 to Teile. The shooting itself still integrates to s = 1, because the condition of zero moment belongs to the tip. The last point is then computed exactly as the single point is today: Teile / Teile is 1 and h is again 1.0 / 4000. The existing tip checks can take it as e and keep their expressions and tolerances.

An alternative is to give Elastica an arc length and call it once per node. That would repeat the root search for each of the 21 points, although k0 depends only on alpha. Recording the state inside the 4000-step loop would avoid the repeated integrations, but it would tie the number of points to the step count. One search followed by one integration per point is simpler, and 21 short integrations cost little. Since the struct now describes any point of the line, the name Spitze no longer fits, so I rename it along with its comment; it lives in the unnamed namespace, so no other file can depend on it.

Take alpha = 2 as an example. Today Elastica(2) yields the tip only, and if node 11 came out 50 mm too low while the tip and the reactions were right, the 3D test would pass. With 20 parts, point 10 is integrated to s = 0.5 with h = 0.000125, and the vertical displacement of node 11 is compared with L * Linie[10].y. The tolerance is 5e-3 * L * e.y, which is below 15 mm for L = 3 because y cannot exceed 1, so the 50 mm error fails.

The other end of the range is s = 0. There h is 0, the state never moves, and the point is x = y = psi = 0 with psi' = k0. That is just what the left end of member 1 needs: its moment is EI / L * k0, the clamp moment. At the tip psi' is zero up to the accuracy of the search, so the right end of member 20 is compared with practically nothing.

That is why the tolerances for the new checks cannot be relative to each local value. Near the clamp the axial shift is tiny, and a relative bound would ask for far more accuracy than the twenty members promise. I measure the nodes against the tip displacement and the moments against the clamp moment, each with the factor 5e-3 that the tip checks already use. Discretisation errors build up from the clamp towards the tip, so a bound that holds at the tip should probably hold before it as well.

In the 3D test the cantilever lies at an angle to x, so I turn the horizontal displacements of each node into the directions along and across the axis, as is already done for the tip. The part across must vanish within the same 1e-9. The bending moment is the hypot of ErgMLi and ErgMzLi at the left end and of ErgMRe and ErgMzRe at the right end, which does not depend on how the local axes are oriented about the member.

I leave normal and shear forces out. Their split depends on whether the analysis refers them to the chord or to the tangent of a bent member, and that would have to be checked first. The end moments have no such ambiguity. What the tests should pin down is the curve and its moments at all three load levels in the plane and for all directions in 3D. Each new check carries its node or member number, so that a failure says where along the cantilever it occurs.

@@ -22,15 +22,16 @@
 
 constexpr double EI = E_Stahl * 1e-4;
 
-// Tip of the inextensible cantilever of length 1 under a dead tip load across its axis,
+// Points of the inextensible cantilever of length 1 under a dead tip load across its axis,
 // alpha = P L² / EI: psi'' = -alpha cos psi, psi(0) = 0, psi'(1) = 0 (no moment at the tip).
-// Shooting on the clamp curvature, RK4 over s; x and y of the tip (y along the load), psi.
-struct Spitze {
+// Shooting on the clamp curvature, RK4 from the clamp to the arc length s; x and y of the
+// point there (y along the load), psi and the curvature psi' = M L / EI.
+struct Elastica_Punkt {
   double x, y, psi, psi_strich;
 };
-Spitze Elastica_integrieren(double alpha, double k0) {
+Elastica_Punkt Elastica_integrieren(double alpha, double k0, double s) {
   const int n = 4000;
-  const double h = 1.0 / n;
+  const double h = s / n;
   double z[4] = {0, k0, 0, 0};  // psi, psi', x, y
   auto f = [alpha](const double *a, double *d) {
     d[0] = a[1], d[1] = -alpha * std::cos(a[0]), d[2] = std::cos(a[0]), d[3] = std::sin(a[0]);
@@ -48,12 +49,16 @@
   }
   return {z[2], z[3], z[0], z[1]};
 }
-Spitze Elastica(double alpha) {
+// The points at the arc lengths i / Teile, from i = 0 (the clamp) to Teile (the tip).
+std::vector<Elastica_Punkt> Elastica(double alpha, int Teile) {
   // psi'(1) = k0 - alpha * integral of cos psi: negative at k0 = 0, not negative at alpha.
   double k0 = 0;
-  const auto Rest = [alpha](double k) { return Elastica_integrieren(alpha, k).psi_strich; };
+  const auto Rest = [alpha](double k) { return Elastica_integrieren(alpha, k, 1).psi_strich; };
   EXPECT_EQ(Nullstelle_suchen(Zentrale_Differenz(Rest, 1e-6), 100, 1e-13, 0, alpha, k0), 1);
-  return Elastica_integrieren(alpha, k0);
+  std::vector<Elastica_Punkt> Linie;
+  for (int i = 0; i <= Teile; ++i)
+    Linie.push_back(Elastica_integrieren(alpha, k0, static_cast<double>(i) / Teile));
+  return Linie;
 }
 
 class Laststufen_ThIII_test : public Rechnungstest {
@@ -148,13 +153,14 @@
 }
 
 // Tip load P across the axis at P L² / EI = 1, 2 and 5, with the default step count: the
-// tip lies where the elastica puts it, and the clamp moment is P times the lever arm of the
-// deformed system.
+// tip and the nodes before it lie where the elastica puts them, the member end moments
+// follow its curvature, and the clamp moment is P times the lever arm of the deformed system.
 class Kragarm_Einzellast : public Laststufen_ThIII_test, public testing::WithParamInterface<double> {};
 
 TEST_P(Kragarm_Einzellast, TipFollowsTheElastica) {
   const double alpha = GetParam(), L = 3, P = alpha * EI / (L * L);
-  const Spitze e = Elastica(alpha);
+  const std::vector<Elastica_Punkt> Linie = Elastica(alpha, 20);
+  const Elastica_Punkt e = Linie.back();
   const int Stufen = 30;
   ASSERT_EQ(Kragarm_rechnen(L, 20, {{1, Lasttyp_Knotenlast2, 21, P}}, Stufen), 1);
   EXPECT_TRUE(ListeMeldung.empty()) << ListeMeldung.front();
@@ -166,6 +172,19 @@
   EXPECT_NEAR(-U[d + 2], e.psi, 5e-3 * e.psi);
   EXPECT_NEAR(std::fabs(ErgSumme3[Stufen]), P * (L + U[d]), 1e-6 * P * L);
   EXPECT_NEAR(std::fabs(ErgSumme2[Stufen]), P, 1e-6 * P);
+  // The nodes between clamp and tip; tolerances from the displacements of the tip.
+  for (int i = 1; i < 20; ++i) {
+    const int k = KnotFrGr[i + 1];
+    EXPECT_NEAR(U[k], L * (Linie[i].x - i / 20.0), 5e-3 * std::fabs(u)) << i + 1;
+    EXPECT_NEAR(U[k + 1], L * Linie[i].y, 5e-3 * v) << i + 1;
+    EXPECT_NEAR(-U[k + 2], Linie[i].psi, 5e-3 * e.psi) << i + 1;
+  }
+  // M = EI / L psi' at both ends of every member; tolerance from the clamp moment.
+  const double M_Grenze = 5e-3 * EI / L * Linie.front().psi_strich;
+  for (int m = 1; m <= 20; ++m) {
+    EXPECT_NEAR(std::fabs(ErgMLi[m][Stufen]), EI / L * Linie[m - 1].psi_strich, M_Grenze) << m;
+    EXPECT_NEAR(std::fabs(ErgMRe[m][Stufen]), EI / L * Linie[m].psi_strich, M_Grenze) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laststufen_ThIII, Kragarm_Einzellast, testing::Values(1.0, 2.0, 5.0));
@@ -291,13 +310,15 @@
 }
 
 // A 3D cantilever along a horizontal direction at the angle phi to x under a tip load P down,
-// P L² / EI = 2: the tip lies where the elastica puts it, whatever the member axes.
+// P L² / EI = 2: the nodes lie where the elastica puts them and the member end moments follow
+// its curvature, whatever the member axes.
 class Laststufen_ThIII_3D_Richtung : public Laststufen_ThIII_3D,
                                      public testing::WithParamInterface<double> {};
 
 TEST_P(Laststufen_ThIII_3D_Richtung, TipLoadFollowsTheElastica) {
   const double phi = GetParam() * M_PI / 180, L = 3, alpha = 2, P = alpha * EI / (L * L);
-  const Spitze e = Elastica(alpha);
+  const std::vector<Elastica_Punkt> Linie = Elastica(alpha, 20);
+  const Elastica_Punkt e = Linie.back();
   const double c = std::cos(phi), s = std::sin(phi);
   char Zeile[128];
   std::string t = "KNOT\n";
@@ -323,6 +344,21 @@
   // The clamp takes P and the moment P times the horizontal reach of the deformed tip.
   EXPECT_NEAR(ErgLager3[1][Stufen], P, 1e-6 * P);
   EXPECT_NEAR(std::hypot(ErgLager4[1][Stufen], ErgLager5[1][Stufen]), P * (L + laengs), 1e-6 * P * L);
+  // The nodes between clamp and tip, along the axis, down and across.
+  for (int i = 1; i < 20; ++i) {
+    const double *K = U + KnotFrGr[i + 1];
+    EXPECT_NEAR(K[0] * c + K[1] * s, L * (Linie[i].x - i / 20.0), 5e-3 * L * (1 - e.x)) << i + 1;
+    EXPECT_NEAR(-K[2], L * Linie[i].y, 5e-3 * L * e.y) << i + 1;
+    EXPECT_NEAR(-K[0] * s + K[1] * c, 0, 1e-9) << i + 1;
+  }
+  // M = EI / L psi' at both ends of every member; tolerance from the clamp moment.
+  const double M_Grenze = 5e-3 * EI / L * Linie.front().psi_strich;
+  for (int m = 1; m <= 20; ++m) {
+    EXPECT_NEAR(std::hypot(ErgMLi[m][Stufen], ErgMzLi[m][Stufen]), EI / L * Linie[m - 1].psi_strich, M_Grenze)
+        << m;
+    EXPECT_NEAR(std::hypot(ErgMRe[m][Stufen], ErgMzRe[m][Stufen]), EI / L * Linie[m].psi_strich, M_Grenze)
+        << m;
+  }
 }
 
 // A column of 4 m with Iy = 1e-4 m⁴ and Iz = 4e-4 m⁴ under a small load at its head: once it
